The round-trip tests never write a message whose body has an HTML alternative, although the composed message supports one. Add cases where a plain body and its HTML alternative use different encodings, and check that each text and charset reads back as given. Also, when the existing body encoding test finds no plain body, its charset check should fail with a readable value instead of dereferencing null.

`ComposedMessage` offers `setAlternativeBody`, which stores an HTML text with a charset and an encoding of its own, and the writer puts it next to the body in a multipart/alternative. The round-trip tests do not call it. A mistake specific to that path, such as writing the alternative with the body's encoding or charset, would therefore not show up here.

There is also a weakness in how the charset is checked today. The line after the `bodyOf` comparison dereferences `chosenBody(parsed, BODY_FORMAT_PLAIN, nullptr)` directly. `bodyOf` is compared with `EXPECT_EQ`, which does not stop the test, so a message that reads back without any body first reports "(none)" and then dereferences a null pointer. The new cases need the charset of two bodies, and copying that expression would spread the problem. I prefer a small `charsetOf` helper that follows `bodyOf` and returns "(none)" for a missing body, and I use it in the existing check as well. For a body that names utf-8, both the present expression and the helper give "utf-8"; for a missing body, the helper gives "(none)" and the comparison fails normally.

I give the alternative its own test instead of another flag in the existing `Case` table. That table describes one text with one encoding, whereas here the point is that two texts have independent settings. Each case pairs two different encodings, and across the three cases each encoding is used once for the plain text and once for the HTML. The charsets differ too: the plain text is ASCII labelled iso-8859-1, and the HTML is labelled utf-8. I avoid us-ascii because `bodyCharset` returns it when a body names no charset, so a lost parameter could pass unnoticed.

Take the first case. The plain text "Plain text\r\n" goes out as 7bit, and the HTML, which contains an attribute with an equals sign and UTF-8 letters, goes out as quoted-printable. The plain lookup must return "Plain text\r\n" with iso-8859-1, and the HTML lookup must return the markup byte for byte with utf-8. If the HTML were missing, `chosenBody` would fall back to the last body, so the lookup would return the plain text and the comparison would fail. In the third case the plain text ends in a space and a tab before its line break, which quoted-printable has to escape for them to survive.

The test should also pin down the structure: two bodies and no attachment, so that the HTML is not sorted among the attachments. I end each text with CR LF, which means that the line break before a delimiter has to be kept apart from the one that belongs to the text. The case label goes into the messages of the checks on what is read back, so a failure there names the pair of encodings. Nothing outside the tests has to change, since the operations already exist.

@@ -52,6 +52,13 @@
 std::string bodyOf(const ParsedMessage& parsed, int32_t format) {
   const MimeEntity* body = chosenBody(parsed, format, nullptr);
   return body != nullptr ? std::string(decodedBody(*body)) : "(none)";
+}
+
+// The charset of the same body, with the same "(none)", so that a missing body fails a comparison
+// instead of being dereferenced.
+std::string charsetOf(const ParsedMessage& parsed, int32_t format) {
+  const MimeEntity* body = chosenBody(parsed, format, nullptr);
+  return body != nullptr ? *bodyCharset(*body) : "(none)";
 }
 
 // The "(none)" fallback matters for the empty files below, whose expected bytes are "" and would
@@ -142,8 +149,41 @@
     // A body written as the last text of a single part keeps its bytes; in
     // a multipart body the line break before the delimiter belongs to it.
     EXPECT_EQ(bodyOf(parsed, BODY_FORMAT_PLAIN), c.text) << c.label;
-    EXPECT_EQ(*bodyCharset(*chosenBody(parsed, BODY_FORMAT_PLAIN, nullptr)), "utf-8") << c.label;
+    EXPECT_EQ(charsetOf(parsed, BODY_FORMAT_PLAIN), "utf-8") << c.label;
     EXPECT_EQ(parsed.attachmentCount(), c.withAttachment ? 1 : 0) << c.label;
+  }
+}
+
+TEST(RoundTrip, BodyWithAnHtmlAlternative) {
+  // The two texts never share an encoding or a charset, so settings taken from the wrong one show.
+  struct Case {
+    const char* label;
+    std::string plain;
+    int32_t plainEncoding;
+    std::string html;
+    int32_t htmlEncoding;
+  };
+  const Case cases[] = {
+      {"7bit and quoted-printable", "Plain text\r\n", ENCODING_7BIT,
+       "<p class=\"x\">caf\xC3\xA9</p>\r\n", ENCODING_QUOTED_PRINTABLE},
+      {"base64 and 7bit", "Plain text\r\n", ENCODING_BASE64, "<p>Hello</p>\r\n", ENCODING_7BIT},
+      {"quoted-printable and base64", "a=b \t\r\n", ENCODING_QUOTED_PRINTABLE,
+       "<p>caf\xC3\xA9</p>\r\n", ENCODING_BASE64},
+  };
+  for (const Case& c : cases) {
+    ComposedMessage m;
+    ASSERT_TRUE(m.addAuthor("a@b", nullptr));
+    ASSERT_TRUE(m.addRecipient("c@d", nullptr, RECIPIENT_TO));
+    // Not us-ascii, which is also what a body without a charset reads as.
+    ASSERT_TRUE(m.setBody(c.plain.c_str(), "plain", "iso-8859-1", c.plainEncoding)) << c.label;
+    ASSERT_TRUE(m.setAlternativeBody(c.html.c_str(), "utf-8", c.htmlEncoding)) << c.label;
+    ParsedMessage parsed = writtenAndParsed(m);
+    EXPECT_EQ(parsed.bodyCount(), 2) << c.label;
+    EXPECT_EQ(parsed.attachmentCount(), 0) << c.label;
+    EXPECT_EQ(bodyOf(parsed, BODY_FORMAT_PLAIN), c.plain) << c.label;
+    EXPECT_EQ(charsetOf(parsed, BODY_FORMAT_PLAIN), "iso-8859-1") << c.label;
+    EXPECT_EQ(bodyOf(parsed, BODY_FORMAT_HTML), c.html) << c.label;
+    EXPECT_EQ(charsetOf(parsed, BODY_FORMAT_HTML), "utf-8") << c.label;
   }
 }
 
